When a compressed input file cannot be decompressed, the error says only that xz could not decompress it. Whatever xz itself says about the cause goes straight to the terminal, apart from our error, so anything that keeps just the error text loses it. The error should carry the cause on the same line: what xz said, the signal if one ended it, or its exit status if it said nothing. The current wording should remain as the beginning of the message. Messages xz prints while succeeding should still reach standard error, and decompressed contents must not change.

Today decompress starts xz with two file actions: the input file becomes its standard input and the write end of a pipe becomes its standard output. Nothing is arranged for standard error, so the child inherits ours. Whatever xz says about a bad file is printed there directly, and the program never holds it.

After the output is read and waitpid returns, decompress looks at the status. A nonzero exit and a death by signal take the same branch and throw the same text, "{}: xz could not decompress it". The status could tell the two apart, but its value is dropped at that point. Whoever catches the Fault learns which file failed, not why.

Take a truncated file a.xz. For such input xz typically writes a line like "xz: (stdin): Unexpected end of input" and exits with 1. Under the present code that line goes to the inherited standard error, and the Fault reads "a.xz: xz could not decompress it". With the new code the Fault reads "a.xz: xz could not decompress it: Unexpected end of input", and the loose line no longer appears separately.

This matters because route files and images for comparison are read through read_input, which probably reaches decompress for compressed ones. A command that reads several files and reports a Fault should say in one place what is wrong with which file. An xz message that names only "(stdin)" does not help much when it stands apart from the path.

So standard error needs a pipe of its own. The tempting shortcut is to read the output to its end with read_all and then do the same for the messages. That can hang: if xz fills the error pipe while we wait for the end of its output, it blocks in its write, never closes the output, and both sides wait forever. xz normally says little, but correctness should not depend on that.

Sending standard error into the output pipe would avoid the second reader, but it would mix messages into the decompressed text, which is unacceptable. A temporary file for the messages would also avoid the hang, since a file does not fill up as a pipe does. It would, however, make reading a file depend on a writable temporary directory, and I prefer not to add that condition to a read. Two pipes and poll need nothing from the file system.

The loop in read_all already has what a poll-driven reader needs: it grows the buffer, retries after EINTR and recognises end of file. I move one such step into read_more, which appends behind the first size bytes and returns false when read gives 0. read_all then just calls it until it returns false. The growth rule stays as it is, so a buffer still goes from 0 to 65536 and then to 163840.

read_both keeps two pollfd entries and calls read_more for whichever has a nonzero revents. I test for any event and not for POLLIN alone, because a pipe whose writer has gone may report only POLLHUP, and the read that follows then gives end of file. A finished entry gets the descriptor -1, which poll skips with revents cleared. The loop ends when both entries are finished, and poll itself is retried after EINTR.

Descriptor ownership needs some care with two pipes. If the second pipe2 fails, both ends of the first must still be closed, so each end gets an owner right after its pipe2 succeeds. The writers must also close in the parent before it reads, or the end of either pipe would never arrive. Scoping a single writer to the spawn block worked for one pipe. Now I hold the writers in unique_ptr, which the includes already cover, and reset both just before read_both. If the spawn fails, the Fault leaves the function and all four ends close on the way out.

The messages need shaping before they go into a Fault. Raw text would bring a trailing newline and repeat the program name that the Fault already has. explain therefore takes the messages line by line, strips a leading "xz: " and then "(stdin): ", skips empty lines and joins the rest with "; ". A line without those prefixes, for instance in another language, is kept as it is. Losing a word would be worse than an untidy prefix.

xz can also fail without saying anything. If a signal ended it, explain adds the text from strsignal, even after messages, because the signal is the actual cause of the end. A silent xz killed by SIGKILL therefore gives "a.xz: xz could not decompress it: Killed" where today the same case gives no hint at all. If xz exits nonzero in silence, the Fault ends with the exit status, for example ": exit status 1". That leaves no failure of this branch without some reason attached.

Success needs thought too, because xz may print something and still exit with 0. Until now such text reached our standard error through inheritance. Capturing it and dropping it would hide messages that users see today, so after the status check I pass it on with fputs to stderr. It then appears after decompression rather than during it, which is harmless. For the usual silent run messages is empty and nothing is printed.

Other behaviour stays. The Fault for a missing xz, "cannot run xz", is still thrown before anything is read. A failed read still throws with the path and the system's error before waitpid, as it does now. The old wording remains the beginning of the failure text, so a check that looks for "xz could not decompress it" as part of the message keeps passing. One that compares the complete text would have to expect the reason as well.

Tests should pin down a truncated and a corrupted file, expecting the old wording followed by a nonempty reason with no newline in it. Exact xz sentences vary by version and language, so a stand-in named xz, placed first on PATH, is better for precise checks. It can print two lines and exit with 1, exit with 3 in silence, kill itself, or print a warning and succeed. The most important case writes several hundred KiB to standard error before any output, because that is where reading the pipes one after the other would hang.

@@ -1,15 +1,16 @@
 /*
  * Reads whole files, plain or through an xz child process, reads files line by line, and writes
  * files by way of a temporary beside the target that commit renames over it. read_all grows its
- * buffer and reads until end of file, and decompress collects the output of xz through a pipe with
- * it. A FileWriter is written to and then committed; if it fails or is destroyed before commit,
- * its temporary is removed and the target is left alone. Each failure becomes a Fault with the
- * path and the system's error text.
+ * buffer and reads until end of file, and decompress collects the output and the messages of xz
+ * through two pipes. A FileWriter is written to and then committed; if it fails or is destroyed
+ * before commit, its temporary is removed and the target is left alone. Each failure becomes a
+ * Fault with the path and the system's error text, or the reason why xz failed.
  */
 #include "tesselctl/files.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +41,9 @@
   throw Fault(fmt::format("{}: {}", path, strerror(errno)));
 }
 
-std::string read_all(int fd, const std::string &path) {
-  std::string text;
-  size_t size = 0;
+// Reads once, behind the first size bytes of text, and adds the number of bytes read to size.
+// False at end of file.
+bool read_more(int fd, const std::string &path, std::string &text, size_t &size) {
   while (true) {
     // At least 64 KiB stays free before each read, and the buffer grows by 64 KiB plus half its
     // size: from 0 it becomes 65536, and once that is full, 65536 + 65536 + 32768 = 163840.
@@ -51,30 +52,89 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw_system(path);
     // A read of 0 bytes is end of file; an interrupted read is retried.
-    if (got == 0) break;
     size += static_cast<size_t>(got);
+    return got != 0;
+  }
+}
+
+std::string read_all(int fd, const std::string &path) {
+  std::string text;
+  size_t size = 0;
+  while (read_more(fd, path, text, size)) {
   }
   text.resize(size);
   return text;
 }
 
-// Runs xz with the file as its standard input and reads what it writes.
+// Reads the output and the messages of a child until both pipes are at their end. They are read as
+// poll reports them: a child that waits for room in one pipe would never close the other.
+std::string read_both(int output, int errors, const std::string &path, std::string &messages) {
+  std::string text;
+  std::string *texts[] = {&text, &messages};
+  size_t sizes[] = {0, 0};
+  pollfd waits[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_system(path);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP alone; the read then gives end of file.
+      if (waits[i].revents == 0) continue;
+      // poll passes over an entry with a negative descriptor.
+      if (!read_more(waits[i].fd, path, *texts[i], sizes[i])) waits[i].fd = -1;
+    }
+  }
+  text.resize(sizes[0]);
+  messages.resize(sizes[1]);
+  return text;
+}
+
+// Why xz failed, to be put behind the text of a Fault: "xz: (stdin): Unexpected end of input\n"
+// becomes ": Unexpected end of input", and further lines follow after "; ".
+std::string explain(int status, std::string_view messages) {
+  std::string reason;
+  const auto add = [&](std::string_view part) {
+    reason += reason.empty() ? ": " : "; ";
+    reason += part;
+  };
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    for (const std::string_view prefix : {"xz: "sv, "(stdin): "sv}) {
+      if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    }
+    if (!line.empty()) add(line);
+  }
+  if (WIFSIGNALED(status)) {
+    add(strsignal(WTERMSIG(status)));
+  } else if (reason.empty()) {
+    add(fmt::format("exit status {}", WEXITSTATUS(status)));
+  }
+  return reason;
+}
+
+// Runs xz with the file as its standard input and reads what it writes. Its messages go into the
+// Fault when it fails.
 std::string decompress(int fd, const std::string &path) {
   int ends[2];
-  // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts on its standard
-  // input and output.
+  // All ends are close-on-exec, so the child keeps only the copies that dup2 puts on its standard
+  // input, output and error.
   if (pipe2(ends, O_CLOEXEC) != 0) throw_system(path);
   const Descriptor reader(ends[0]);
+  auto writer = std::make_unique<Descriptor>(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_system(path);
+  const Descriptor error_reader(ends[0]);
+  auto error_writer = std::make_unique<Descriptor>(ends[1]);
   pid_t child = -1;
   int error;
   {
-    // The writer closes when this block ends, before the parent reads; otherwise read_all would
-    // never see end of file after xz exits.
-    const Descriptor writer(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writer->get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_writer->get(), STDERR_FILENO);
     char name[] = "xz";
     char option[] = "-dc";
     char *arguments[] = {name, option, nullptr};
@@ -83,14 +143,21 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   if (error != 0) throw Fault(fmt::format("{}: cannot run xz: {}", path, strerror(error)));
-  std::string text = read_all(reader.get(), path);
+  // The parent's writers close before it reads; otherwise read_both would never see end of file
+  // after xz exits.
+  writer.reset();
+  error_writer.reset();
+  std::string messages;
+  std::string text = read_both(reader.get(), error_reader.get(), path, messages);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A nonzero exit or death by a signal is a failure, even after text was read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Fault(fmt::format("{}: xz could not decompress it", path));
-  }
+    throw Fault(fmt::format("{}: xz could not decompress it{}", path, explain(status, messages)));
+  }
+  // What xz says although it succeeds is passed on.
+  fputs(messages.c_str(), stderr);
   return text;
 }
 
